The starfield tests exercise only part of the directions in which the camera can fly. The layer check has stars shift along x while their y stays put, the seam check starts at the right edge of the play area, and a star is seen coming back at the top but not at the bottom. A sign slip or swapped axis in the other directions would go unnoticed. Please cover flights left, up and down, both inside the play area and across its seam, plus stars leaving on the right and above the view.

The gap is one of direction. At the end of the layer check, y is expected to equal its earlier value, so that test describes a camera moving along x. The seam test builds its field at (4990, 2500), which is the right edge of an area 5000 units wide, and its last assertion again says that y does not change. In the wrap-around test, the final assertion puts a star at `view->getTop()`. Each of these behaviours has mirror images, and those are what I want to pin down.

This matters because the code under test is the kind that fails in one direction only. `Starfield` works out its seam jump per axis and decides from the sign of the camera's move which way the stars go. A flipped comparison for negative moves, or a height swapped with a width, leaves a flight to the right working perfectly. The player would see it only when flying down or left, as a layer of stars lurching or vanishing.

I prefer one shared check in the fixture to copies of the existing tests. Every flight makes the same statement: seen from the camera, a star moves back by the part of the flight that its layer does not follow. That part is one minus the star's depth. The statement holds for an ordinary move and for a move across the seam alike, so `checkFlight` needs only a starting point and the distance flown along x and y. It works out where the camera ends up and compares the positions relative to the camera before and after.

For the depth I ask the star itself through `getDepth()` instead of writing out another table of layer shares. `Star` describes its depth as the share of the camera's motion it follows, which is exactly the quantity I need. A literal table would be more independent, but the values of the depths are a separate question, probably best settled once where the field's generation is checked. Here the point is that the motion agrees with the depth in every direction.

An ordinary example is a star of the 0.25 layer at x = 2600 with the camera at 2500, and a flight of 8 units to the left. The camera goes to 2492, the star follows by 2 to 2598, and seen from the camera it moves from 100 to 106. The check computes 100 minus -8 times 0.75, which is also 106. The present tests have no such leftward case, so a star that went to 2602 instead would pass them unnoticed.

Across the seam, take the camera at x = 5 and a star of the same layer at 105. Flying 15 units left takes the camera to -10, which `std::fmod` with the play area's width added turns into 4990. The star should go to 105 - 3.75 + 5000 = 5101.25, which is 111.25 from the camera, and the formula gives 100 + 11.25. If the star failed to jump, it would stand at 101.25, almost 4900 units behind the camera, and the comparison would fail by the whole width of the area.

Some stars have to be left out of this comparison. A star close to an edge can leave the view during the flight and then come back on the other side, so its position no longer follows the simple formula. The longest flight I use is 15 units and the slowest layer lags by 0.75 of it, so no star shifts by more than 11.25 as seen from the camera. The view reaches 400 units sideways and 300 up and down, so skipping stars beyond 380 and 280 leaves a margin of 20, which is enough in both directions. I keep the existing seam test as it is, because it compares stars regardless of how near the edge they are and so says something more.

Skipping brings the risk of a loop that checks nothing, so the helper counts the stars it compares and requires at least one. The stars are scattered over the view, so in practice most of them probably qualify. I do not put a higher number there, since the share that qualifies depends on the random scattering and is not what the test is about. A `SCOPED_TRACE` with the flight distances makes a failure readable, because several flights share one test body.

I compare with `EXPECT_NEAR` and a tolerance of 1e-9, the same tolerance that suits positions near 5000 stored as doubles. Subtracting the camera's coordinate from a large position can lose the last bits, and an exact comparison would make the test depend on the order of the arithmetic instead of on the motion.

For coming back into view I follow the approach already used for the other edges, which is to take a single star, place it and compare its coordinates exactly. A star at x = 2899 is just inside the right edge of a view centred on 2500. The camera goes to 2460, the star follows to 2889, and the right edge is then at 2860, so the star must reappear at `view->getLeft()` with y still 2450. Then the same star is placed at y = 2799 and the camera descends from 2500 to 2460. The star follows to 2789, above the top at 2760, and must reappear at `view->getBottom()` with x unchanged at 2500.

I leave out a flight over a corner of the play area, where both axes cross the seam in one step, and a star that leaves through a corner of the view. How the two axes combine there deserves a look at the implementation before a test fixes it. I do include one diagonal move inside the area, since following a share of the camera's motion says plainly what should happen on both axes at once.

The only new dependency is `<cmath>`, for `std::fmod` and `std::abs` on doubles. The play area's size comes from the sector and not from a literal, so a change of the standard size does not silently break the wrap arithmetic. The starting points near 5000 would still need adjusting then, because they would no longer lie at the seam. The opening comment of the tests should also say that the behaviours are covered along x and y.

@@ -1,12 +1,13 @@
 // The parallax starfield: four layers of stars scattered over the view,
 // following their share of the camera's motion, coming back at the far
 // edge when they leave the view, and jumping with the camera across the
-// play area's seam.
+// play area's seam, in either direction along x and along y.
 
 #include "Game/PlayArea/Starfield.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -38,6 +39,37 @@
             places.push_back(*star->getCoord());
         }
         return places;
+    }
+    // Flies the camera from a point by the given distances, across the seam
+    // when they lead out of the play area. Seen from the camera each star
+    // moves back by the part of the flight its layer does not follow. Stars
+    // within 20 units of the view's edges may leave it and are passed over,
+    // so a flight must stay shorter than that.
+    void checkFlight(double fromX, double fromY, double flownX, double flownY) {
+        SCOPED_TRACE(testing::Message() << "flight by " << flownX << ", " << flownY);
+        std::unique_ptr<Starfield> starfield = field(fromX, fromY);
+        const std::vector<Star*> stars = starsOf(*starfield);
+        const std::vector<ShpCoord> before = placesOf(*starfield);
+        const double width = sector->getWidth();
+        const double height = sector->getHeight();
+        const double toX = std::fmod(fromX + flownX + width, width);
+        const double toY = std::fmod(fromY + flownY + height, height);
+        lookAt(toX, toY);
+        starfield->update(0.016);
+        int checked = 0;
+        for (size_t index = 0; index < stars.size(); ++index) {
+            const double seenX = before[index].getX() - fromX;
+            const double seenY = before[index].getY() - fromY;
+            if (std::abs(seenX) > 380 || std::abs(seenY) > 280) {
+                continue;
+            }
+            const double lag = 1 - stars[index]->getDepth();
+            const ShpCoord& at = *stars[index]->getCoord();
+            EXPECT_NEAR(at.getX() - toX, seenX - flownX * lag, 1e-9) << index;
+            EXPECT_NEAR(at.getY() - toY, seenY - flownY * lag, 1e-9) << index;
+            ++checked;
+        }
+        EXPECT_GT(checked, 0);
     }
 };
 
@@ -88,6 +120,13 @@
     }
 }
 
+TEST_F(StarfieldTest, StarsFollowTheCameraLeftUpDownAndAslant) {
+    checkFlight(2500, 2500, -8, 0);
+    checkFlight(2500, 2500, 0, 8);
+    checkFlight(2500, 2500, 0, -8);
+    checkFlight(2500, 2500, 8, -8);
+}
+
 TEST_F(StarfieldTest, AStarThatLeavesTheViewComesBackAtTheOppositeEdge) {
     std::unique_ptr<Starfield> starfield = field(2500, 2500);
     // A near star (the last layer follows a quarter of the camera's move)
@@ -102,6 +141,23 @@
     star->setCoord(ShpCoord(2600, 2500 - 320, -10));
     starfield->update(0.016);
     EXPECT_EQ(*star->getCoord(), ShpCoord(2600, view->getTop(), -10));
+}
+
+TEST_F(StarfieldTest, AStarThatLeavesOnTheRightOrAboveComesBackAtTheLeftOrTheBottom) {
+    std::unique_ptr<Starfield> starfield = field(2500, 2500);
+    // A near star just inside the right edge, the camera flying left.
+    Star* star = starsOf(*starfield).back();
+    star->setCoord(ShpCoord(2899, 2450, -10));
+    lookAt(2460, 2500);
+    starfield->update(0.016);
+    const GphViewport* view = window->getViewport();
+    EXPECT_EQ(*star->getCoord(), ShpCoord(view->getLeft(), 2450, -10));
+    // Just inside the top edge, the camera flying down: it comes back at the
+    // bottom, at the same x.
+    star->setCoord(ShpCoord(2500, 2799, -10));
+    lookAt(2460, 2460);
+    starfield->update(0.016);
+    EXPECT_EQ(*star->getCoord(), ShpCoord(2500, view->getBottom(), -10));
 }
 
 TEST_F(StarfieldTest, StarsJumpWithTheCameraAcrossTheSeam) {
@@ -123,4 +179,13 @@
     }
 }
 
+TEST_F(StarfieldTest, StarsJumpAcrossTheLeftTopAndBottomSeamToo) {
+    // Left, from 5 to 4990.
+    checkFlight(5, 2500, -15, 0);
+    // Up, from 4990 to 5.
+    checkFlight(2500, 4990, 0, 15);
+    // Down, from 5 to 4990.
+    checkFlight(2500, 5, 0, -15);
+}
+
 }  // namespace
